What sets one kind of editor apart from another is spread over this file: which global holds its path, which wording it gets when nothing opens it, whether it borrows the default text editor, and whether its choice goes under another preference key too. Please keep these per-kind facts together. The order of the editor rows, which today only a comment protects, should be checked when the program is built. The six kinds must behave exactly as now, but a value outside them should no longer be taken for the Java editor.

The code answers four questions about an editor kind in four different ways. editorRole uses two if statements and a default, editorGlobal uses a switch, editorInUse compares the kind with EditorKind::Image, and chooseEditor makes the same comparison for a different purpose. Each answer is correct today. The difficulty is that nobody can read in one place what makes Image different from Css. A maintainer who changes one kind has to find all four functions and recognise what each condition means.

The switch in editorGlobal has an additional oddity. EditorKind::Java has a case that only breaks, and the final return gives Globals::gJavaEditor. That same return also serves any value that is not an EditorKind, as the comment there admits. So a bad cast silently gets a writable reference to the Java editor's path, and an assignment through that reference would overwrite the Java editor. I do not know of a caller that does this, but it is a poor answer to a programming mistake.

The second weakness is in editorRows. Its comment says that editorRow finds a row by the kind's numeric value, so the order of the rows has to follow EditorKind. Nothing enforces this. If someone swaps the Image and Text rows, the file still compiles, and editorRow(EditorKind::Image) returns the row with the text editor's label and PrefKey::gTextEditorPath. A chosen image editor would then be stored under the wrong key, and the mistake would only show when the program runs.

I want a second table in this file, with one row per kind, that holds the global, the DesktopApps::EditorRole, whether the kind borrows the default text editor, and an optional second preference key. The functions then read a named field instead of testing the kind. The condition in editorInUse becomes a question about borrowing, and the one in chooseEditor becomes a question about a second key, which is what each of them really means.

The obvious alternative is to add these fields to EditorRow. I decide against it because EditorRow is declared in the header and is what the preferences window iterates over. The window needs labels and titles, while the role and the extra key matter only to the functions here. Widening the public struct would also mean changing another file for no benefit to its users. A private struct, which I call EditorTraits, keeps the interface as it is.

Two tables indexed by the same enum double the risk of a wrong order, so the order check has to cover both. I write a small constexpr function template that walks an array and compares each row's kind with its index. Each table then becomes static constexpr and is followed by a static_assert. EditorRow holds an enum, two string literal pointers and a PrefKey, so it can be a constant. EditorTraits holds the address of an inline global, which is also a constant expression even though the QString itself is not constant. std::optional<PrefKey> works in constexpr too, and it needs the <optional> header.

The check also catches a table that is too short. If the last row of a six-element array is left out, std::array fills that element with zeros, so its kind is EditorKind::Image, whose value is 0, at index 5. The comparison fails and the build stops. The check does not catch a seventh enumerator for which nobody adds a row, because both arrays would still have six matching elements. In that case the bounds-checked lookup in the new table throws when the new kind is used, instead of quietly handing out the Java path.

To check the borrowing rule, I take gCssEditor as empty and gTextEditor as "/usr/bin/pad". Today editorInUse(EditorKind::Css) finds its own path empty and the kind different from Image, so it returns gTextEditor. With the table, the Css row says that it borrows, and the result is the same reference. For EditorKind::Image with an empty gImageEditor, today's condition fails on the kind and the empty gImageEditor is returned. The Image row says that it does not borrow, so the empty path is returned again.

Text needs a moment's thought. Today an empty text editor passes the condition and returns Globals::gTextEditor, which is the same object that own already refers to. I therefore mark Text as not borrowing, since an editor cannot usefully stand in for itself. Both routes give a reference to the same QString, so the result is identical, and the table states the relationship more honestly.

In chooseEditor, the image editor is written to PrefKey::gPreviewLocation before its own key. I keep that order and only change where the extra key comes from: the Image row carries gPreviewLocation and the other five carry no second key. Choosing "/usr/bin/paint" for Image therefore still sets both keys and then the global, and choosing an application for Html still sets one key and the global. In editorDisplay, only the source of the role changes, so noApplicationName receives the same role for each of the six kinds as before.

The one difference a caller could notice concerns a value outside the enum, such as static_cast<EditorKind>(9). Today editorGlobal returns gJavaEditor for it. Afterwards the lookup uses at() and throws std::out_of_range, and editorInUse and editorDisplay throw as well because they go through the same lookup. The preferences window and the tests work with the kinds from the rows and with named enumerators, so their calls keep the answers they get now.

The static_assert pins down the order by itself, so no run-time test is needed for that. Tests worth having would go through the six kinds and check that editorGlobal returns the address of the matching global, that an empty Css, Plist, Html or Java editor yields gTextEditor while an empty Image editor stays empty, and that only an Image choice touches gPreviewLocation. The last one matters most, because a second key placed in the wrong row would compile without complaint.

@@ -15,12 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// Whether every row stands at its kind's numeric value, as a lookup by kind needs.
+template <typename Row, std::size_t Count>
+constexpr bool followsEditorKind(const std::array<Row, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The labels and titles are translated where the preferences window shows them.
 const std::array<EditorRow, 6> &editorRows()
 {
-    // editorRow finds a row by the kind's numeric value, so the order here has to follow
-    // EditorKind's.
-    static const std::array<EditorRow, 6> rows = { {
+    // editorRow finds a row by the kind's numeric value, so rows that do not follow EditorKind's
+    // order are refused when compiling.
+    static constexpr std::array<EditorRow, 6> rows = { {
         { EditorKind::Image, QT_TRANSLATE_NOOP("prefsWindow", "Image Editor"),
             QT_TRANSLATE_NOOP("prefsWindow", "Select an Image Viewer/Editor application"),
             PrefKey::gDefaultImageAppPath },
@@ -37,19 +54,38 @@
             QT_TRANSLATE_NOOP("prefsWindow", "Select a javascript editing application"),
             PrefKey::gJavaEditorPath },
     } };
+    static_assert(followsEditorKind(rows));
     return rows;
 }
 
 namespace {
 
-DesktopApps::EditorRole editorRole(EditorKind kind)
+// What sets a kind apart for the functions below, beyond what its EditorRow holds.
+struct EditorTraits {
+    EditorKind kind;
+    QString *global;
+    DesktopApps::EditorRole role;
+    // Whether the default text editor stands in when the kind has no editor of its own.
+    bool borrowsTextEditor;
+    // A key that a choice is written under besides the one in the kind's EditorRow.
+    std::optional<PrefKey> secondKey;
+};
+
+// Throws std::out_of_range for a value that is none of the six kinds.
+const EditorTraits &editorTraits(EditorKind kind)
 {
-    // Image and Text have roles of their own; the other four kinds share one.
-    if (kind == EditorKind::Image)
-        return DesktopApps::EditorRole::ImageEditor;
-    if (kind == EditorKind::Text)
-        return DesktopApps::EditorRole::DefaultTextEditor;
-    return DesktopApps::EditorRole::TextEditorOfAKind;
+    using DesktopApps::EditorRole;
+    static constexpr std::array<EditorTraits, 6> traits = { {
+        { EditorKind::Image, &Globals::gImageEditor, EditorRole::ImageEditor, false,
+            PrefKey::gPreviewLocation },
+        { EditorKind::Text, &Globals::gTextEditor, EditorRole::DefaultTextEditor, false, std::nullopt },
+        { EditorKind::Css, &Globals::gCssEditor, EditorRole::TextEditorOfAKind, true, std::nullopt },
+        { EditorKind::Plist, &Globals::gPlistEditor, EditorRole::TextEditorOfAKind, true, std::nullopt },
+        { EditorKind::Html, &Globals::gHtmlEditor, EditorRole::TextEditorOfAKind, true, std::nullopt },
+        { EditorKind::Java, &Globals::gJavaEditor, EditorRole::TextEditorOfAKind, true, std::nullopt },
+    } };
+    static_assert(followsEditorKind(traits));
+    return traits.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
@@ -61,31 +97,14 @@
 
 QString &editorGlobal(EditorKind kind)
 {
-    switch (kind) {
-    case EditorKind::Image:
-        return Globals::gImageEditor;
-    case EditorKind::Text:
-        return Globals::gTextEditor;
-    case EditorKind::Css:
-        return Globals::gCssEditor;
-    case EditorKind::Plist:
-        return Globals::gPlistEditor;
-    case EditorKind::Html:
-        return Globals::gHtmlEditor;
-    case EditorKind::Java:
-        // Java leaves the switch for the final return, which also takes any value outside the
-        // cases.
-        break;
-    }
-    return Globals::gJavaEditor;
+    return *editorTraits(kind).global;
 }
 
 const QString &editorInUse(EditorKind kind)
 {
     const QString &own = editorGlobal(kind);
-    // A kind with no editor of its own borrows the default text editor: no CSS editor set gives
-    // gTextEditor. The image editor never borrows.
-    if (own.isEmpty() && kind != EditorKind::Image)
+    // No CSS editor set gives gTextEditor, for example; the image editor never borrows.
+    if (own.isEmpty() && editorTraits(kind).borrowsTextEditor)
         return Globals::gTextEditor;
     return own;
 }
@@ -97,7 +116,7 @@
     // role.
     if (!path.isEmpty() && QFileInfo::exists(path))
         return { path, DesktopApps::displayName(path) };
-    return { QString(), DesktopApps::noApplicationName(editorRole(kind)) };
+    return { QString(), DesktopApps::noApplicationName(editorTraits(kind).role) };
 }
 
 QString editorRefusal(const QString &path)
@@ -121,8 +140,8 @@
 void chooseEditor(EditorKind kind, const QString &path)
 {
     // An image editor is written under the preview location key as well as its own.
-    if (kind == EditorKind::Image)
-        prefsDict().setText(PrefKey::gPreviewLocation, path);
+    if (const std::optional<PrefKey> secondKey = editorTraits(kind).secondKey)
+        prefsDict().setText(*secondKey, path);
     // The path is stored as given; editorRefusal is not consulted here.
     prefsDict().setText(editorRow(kind).key, path);
     editorGlobal(kind) = path;
